Failure messages from the rights store drop details that SQLite and the system already provide. When the store cannot be opened, the message does not give the system's reason, so a missing file and a refused permission read the same. Failures with the same general text, such as a failed write and a failed sync, cannot be told apart. A failed integrity check quotes SQLite's English, and some messages can describe a different call from the one that failed. Opening, statement and integrity check failures should give the system's reason where one applies, and SQLite's name for the specific file or lock failure where it is known. Error kinds must stay the same.

The rights store builds the text of a SQLite failure in three places, and each one does it differently. `Database::open` uses only what `sqlite_detail` returns. `Database::error` uses `sqlite_detail` and then adds the system's reason, but only for `SQLITE_IOERR` and `SQLITE_FULL`. `Database::integrity` uses neither and copies `sqlite3_errmsg` directly into its message.

The gap in `open` matters most to a person. `SQLITE_CANTOPEN` is the usual result for a file that is missing, forbidden or a directory, and its text is the same in all of these cases. SQLite keeps the system's error number for such a failure, and `sqlite3_system_errno` returns it. The code in `open` never asks for it, and the condition in `error` leaves `SQLITE_CANTOPEN` out as well.

The second gap is in `sqlite_detail`, which switches on `rc & 0xFF`. That is right for choosing a translated text, but it discards the upper bits, where SQLite says which operation failed. `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` therefore give the same words. `SQLITE_BUSY_SNAPSHOT` looks like an ordinary lock conflict, although waiting longer does not cure it. The connection is probably opened with extended result codes on, so the information does reach this function.

The third gap is in the `default` branch of `sqlite_detail`. `sqlite3_errmsg` describes the connection's most recent call, not the code that is passed in. If another call succeeds between the failure and the moment the message is built, the text becomes "not an error" inside an error message. I want to use the connection's message only while its current primary code matches that of `rc`, and to fall back to `sqlite3_errstr(rc)` otherwise. The fallback is less specific, but it is about the right failure.

I compare primary codes in that check rather than complete ones. The check should reject a message that belongs to something else, and a difference in the extended bits alone is no sign of that. When the codes agree, the detailed text, for instance one that names a violated constraint, is used as it is today.

To make the three places agree, I add one function, `failure_detail`, which joins three parts: the text from `sqlite_detail`, the system's reason if there is one, and the name of the extended code in square brackets if it is a known one. The alternative is to repeat the `strerror` lines in `open` and `integrity`. That would leave three copies of a condition that has already proved too narrow in one of them.

The extended codes could instead get sentences of their own through `tr`. I decide against that because every new sentence needs an entry in the library's gettext catalogue, and until it has one a Spanish user reads a message in two languages. A name such as `SQLITE_IOERR_FSYNC` is the same in every language, can be looked up in SQLite's documentation, and is what a maintainer needs from a copied message. The system's reason comes from `strerror`, which follows the locale by itself.

The names live in a table, `extended_codes`, that covers the file and lock families. Constraint codes are not in it, because SQLite's own message for them already says what was violated. A code that the table does not know simply gets no name, so a newer SQLite library that returns an unfamiliar code still produces a sensible message.

The system's error number needs some care, because SQLite can return a code in one of these families without a failed system call. `SQLITE_IOERR_SHORT_READ` means the file ended early, and `SQLITE_IOERR_DATA` means a checksum did not match. `SQLITE_IOERR_NOMEM` does not update the stored number at all. For these three, `system_error` returns 0, whereas the present condition in `error` can append a number left over from something unrelated. A plain `SQLITE_CANTOPEN` can occasionally have the same weakness, but for that code the number is usually exactly what the user needs, so I accept the risk.

A symbolic link is the other special case. The store is probably opened with links refused, and SQLite then returns `SQLITE_CANTOPEN_SYMLINK` by its own decision, so the stored number says nothing about the link. I return `ELOOP` there, which is the error that `open` gives on Linux when `O_NOFOLLOW` meets a link. The wording of `strerror` for it is a little indirect, but it mentions symbolic links, and the bracketed name removes any doubt.

Take a read-write `open` of `/srv/rights.db` when that file does not exist. Today the message is "cannot open the rights store /srv/rights.db: unable to open database file". With the change it continues with ": No such file or directory", and there is no bracketed name because the code has no extended bits. If the path is a symbolic link, the code is 1550, today's message is the same as for the missing file, and the new ending is ": Too many levels of symbolic links [SQLITE_CANTOPEN_SYMLINK]".

Now take a write that fails because the file would pass the size limit, with code 778 and the system error `EFBIG`. Today the detail in `error` is "disk I/O error: File too large". The new detail is "disk I/O error: File too large [SQLITE_IOERR_WRITE]". I put the name last so that the words people already know stay together at the front. A plain `SQLITE_BUSY` has neither a system number nor an extended name, so its detail remains "database is locked".

In `integrity`, the detail still has to be taken before `sqlite3_finalize`, and replacing only the call keeps that order. The effect there is that a locked store is described in the user's language, and a read error gains its reason. The `ErrorKind` values in `open` and `integrity` still come from `error_kind(rc)`, which I do not touch. Callers are told to switch on the kind and never to match the message, so the longer text should not affect them. In `error`, the integrity check that follows a damaged page still runs after the detail is complete, so its own SQLite calls cannot disturb the message.

Tests should pin down the opening cases first: a missing file should mention the text of `strerror(ENOENT)`, and a link should contain both the text of `strerror(ELOOP)` and `SQLITE_CANTOPEN_SYMLINK`, with the kind `Io` in both. A write past a lowered file size limit should still contain the system's reason and now the name of the code. A store held by another connection should give the plain lock text without brackets. The mismatched message can be tested by passing `SQLITE_MISUSE` to `error` after a successful statement and checking that "not an error" does not appear.

@@ -2,6 +2,7 @@
 #include "suite/rights/wording.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -81,6 +82,57 @@
 }
 
 namespace {
+
+// The extended result codes that a file, its folder or its locks can give.
+// The members of a family share one text ("disk I/O error"); the name, which
+// is the same in every language, tells them apart.
+struct ExtendedCode {
+    int code;
+    const char* name;
+};
+
+constexpr ExtendedCode extended_codes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_DATA, "SQLITE_IOERR_DATA"},
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+};
 
 // What SQLite said about RC, in the user's language for the failures a user
 // meets (its own English for the rest, whose message names more than the code).
@@ -107,10 +159,57 @@
     case SQLITE_NOMEM:
         return tr("out of memory");
     default: {
-        std::string detail = db ? sqlite3_errmsg(db) : "";
+        // SQLite keeps one message, that of the connection's latest call: it
+        // is about RC only while that call is the one that failed.
+        bool current = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+        std::string detail = current ? sqlite3_errmsg(db) : "";
         return detail.empty() ? sqlite3_errstr(rc) : detail;
     }
     }
+}
+
+// The system's error number behind RC, or 0 when there is none to tell.
+int system_error(sqlite3* db, int rc) {
+    switch (rc) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        // SQLite itself refused the link; open() with O_NOFOLLOW says this.
+        return ELOOP;
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_NOMEM:
+        // No system call failed: the number would be left from an earlier one.
+        return 0;
+    default:
+        break;
+    }
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+        return db ? sqlite3_system_errno(db) : 0;
+    default:
+        return 0;
+    }
+}
+
+// SQLite's name for the extended code RC, or null when it is not in the table.
+const char* extended_name(int rc) {
+    for (const ExtendedCode& known : extended_codes)
+        if (known.code == rc)
+            return known.name;
+    return nullptr;
+}
+
+// All there is to say about RC: SQLite's text, then what the system said (no
+// such file, a full disk, a file larger than the limit allows), then the name
+// of the extended code, as in "disk I/O error: File too large [SQLITE_IOERR_WRITE]".
+std::string failure_detail(sqlite3* db, int rc) {
+    std::string detail = sqlite_detail(db, rc);
+    if (int e = system_error(db, rc))
+        detail += ": " + std::string(std::strerror(e));
+    if (const char* name = extended_name(rc))
+        detail += " [" + std::string(name) + "]";
+    return detail;
 }
 
 } // namespace
@@ -151,7 +250,7 @@
         rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_READWRITE, nullptr);
     }
     if (rc != SQLITE_OK) {
-        std::string message = sqlite_detail(db, rc);
+        std::string message = failure_detail(db, rc);
         sqlite3_close(db);
         return Error{error_kind(rc), tr("cannot open the rights store %1: %2", {path, message})};
     }
@@ -221,13 +320,7 @@
     // DOING is one of the callers' texts in the catalogue ("reading a rule").
     if (!doing.empty())
         message = tr("%1 while %2", {message, tr(std::string(doing).c_str())});
-    std::string detail = sqlite_detail(db_, rc);
-    // A failed read or write: what the system said (a full disk, a file
-    // larger than the limit allows).
-    if ((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_FULL)
-        if (int e = db_ ? sqlite3_system_errno(db_) : 0)
-            detail += ": " + std::string(std::strerror(e));
-    message += " (" + detail + ")";
+    message += " (" + failure_detail(db_, rc) + ")";
     // The file is not checked when it is opened: a damaged page shows first
     // here, in the statement that read it. The check reads the whole file,
     // so its finding is kept for the connection's later failures.
@@ -248,7 +341,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW) {
-        std::string detail = sqlite3_errmsg(db_);
+        // Before the statement goes: finalizing it is a call of its own.
+        std::string detail = failure_detail(db_, rc);
         sqlite3_finalize(stmt);
         return Error{error_kind(rc),
                      tr("the rights store %1 could not be checked (%2)", {path_, detail})};
